The texture filter treats a record's size only as text. A user can type "512x512" or part of it, but cannot ask for textures of at least or at most a given size, so finding the large or very small ones means trying one size after another. Let a query word such as ">=512x256" or "<=64" compare the record's width and height with those numbers. One number counts for both sides, and a side left out next to the "x", as in ">=1024x", is not limited. Words not of this form should still be searched as text.

The filter splits the query into lower-case words and looks for each word as a piece of text in the name, the type or the size written as "WIDTHxHEIGHT". That works for a user who remembers an exact size. It does not work for a question about magnitude, because a substring has no order. The word "512" finds a 512x512 texture, but it also finds one of 1512x64 and misses one of 1024x1024.

The need is therefore a word that is compared as numbers. The record already carries width and height as 16-bit integers, so nothing new has to be stored or computed per record. What is missing is a way for a query word to say that it is a comparison, and a place in the prepared form to keep the numbers once they are read.

I choose the prefixes ">=" and "<=" because today such a word is practically useless. The size text holds only digits, 'x' and '-', so a word with '>' or '<' can never be part of it. Only a name or type that literally contains something like ">=512" could match now. Such a record is no longer found by that word unless its size meets the limit, and this is the one way an existing match can be lost. A leading '-' or a trailing sign would be a worse choice, since '-' already belongs to the size text of negative values.

Take a record with the name "hull", the type "dxt5", the width 1024 and the height 512. With the query ">=512", the present code looks for the five characters ">=512" in the name and the type, finds them in neither, and cannot find them in "1024x512", so the record is rejected. With the new code the word becomes a limit of 512 for both sides. Since 1024 >= 512 and 512 >= 512 both hold, the record matches. The query "<=64" still rejects this record, but now because 1024 is greater than 64.

The second example is ">=1024x" on the same record. Today it is again a literal text that occurs nowhere. Under the new rule the width limit is 1024 and the height has no limit, so the record matches. Leaving out a side also helps while typing: someone on the way to ">=1024x256" passes through ">=1024x", and the list keeps showing sensible results at that point. The form ">=x256" limits the height alone in the same way.

One number without an 'x' applies to both sides. For ">=512" this means that neither side is smaller than 512, and for "<=64" that neither side is larger than 64. I considered letting either side satisfy the limit, but then "<=64" would return a 2048x32 strip, which is hardly what someone looking for small textures wants. With both sides required, the single number is simply a short form of the same number written twice.

The parsing belongs in the preparation of the words and not in the test of each record. MakeWord already derives maybeSize and hasLetters from the word's text, so the limit fits beside them as another member of Word. It is an std::optional, which is empty for an ordinary word. A range search then reads the numbers once and does at most two integer comparisons per record for such a word. The limit holds numbers and no view of the text, so it does not depend on lowered_ staying in place while that string grows.

In MatchedBy the limit has to be checked before the text search. If the search came first, a name that happens to contain the word could satisfy it whatever the record's size is. The result of the comparison is returned directly from the lambda given to std::all_of, so a limit combines with other words as they combine with each other. The query "dxt5 >=512 <=2048" asks for the type text and for both sides to lie between 512 and 2048 inclusive.

A word that starts with one of the prefixes but is not a proper size stays ordinary text. This covers ">=" alone, ">=x", ">=big" and ">=512x256x3". The alternative of ignoring such words would make a mistyped filter show every record, which is more misleading than a list that is most likely empty. It also keeps the rule simple: a word is either a complete comparison or text. A strict ">512" is not a comparison either and is searched as before.

The numbers are read with std::from_chars into std::int32_t, and the whole text of a side has to be consumed. That is wider than the 16-bit fields, so "<=40000" works and simply allows every possible value. A number that does not fit in 32 bits makes the word text again. Negative numbers are accepted, which suits the signed fields, and a capital 'X' works as well because the words are already in lower case.

The callers need no change. The list model passes the user's query to MatchingRecords, both for the full range and for newly added records, and each record is judged on its own, so the two kinds of call agree. The signatures stay as they are. The public comment on RecordMatches describes only the text search, so it should probably mention the comparison words in a follow-up to the header. The overview at the top of this file has to mention them now, since it otherwise says that all words are searched for.

A test should pin down both directions at equality, for example a 512x512 record with ">=512" and "<=512", and a record where only one side satisfies the limit. It should cover ">=1024x" and ">=x256", a limit combined with a text word, and the incomplete forms ">=" and ">=x", which must not match records whose texts lack them. It is also worth asserting that RecordMatches and MatchingRecords agree on these queries, and that a plain "512x512" gives the same records as before.

@@ -2,15 +2,18 @@
  * Matches texture records against a typed query, one at a time or over a range of the index. The
  * query is first split into lower-case words, each noted with what it could match; every record is
  * then tested against that prepared form. All words must be found, but each may be found in a
- * different field: "12 dxt5" can take "12" from the name and "dxt5" from the type. The range
- * search prepares the query once for all its records, while the single-record test prepares it on
- * each call.
+ * different field: "12 dxt5" can take "12" from the name and "dxt5" from the type. A word such as
+ * ">=512x256" or "<=64" is not searched for but compared with the record's width and height. The
+ * range search prepares the query once for all its records, while the single-record test prepares
+ * it on each call.
  */
 #include "index/texture_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sarkvane {
 namespace {
@@ -28,6 +31,46 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// What a word such as ">=512x256" asks of a record's size.
+struct SizeLimit {
+  bool atLeast;  // ">=", otherwise "<="
+  std::optional<std::int32_t> width, height;  // a side without a number is not limited
+
+  bool Allows(const TextureRecord& record) const {
+    return AllowsSide(record.width, width) && AllowsSide(record.height, height);
+  }
+  bool AllowsSide(std::int32_t side, const std::optional<std::int32_t>& limit) const {
+    if (!limit) return true;
+    return atLeast ? side >= *limit : side <= *limit;
+  }
+};
+
+// The number that text consists of, or nothing when it is no number or needs more than 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return number;
+}
+
+// Reads word (already lower case) as ">=" or "<=" followed by "WIDTHxHEIGHT", "WIDTHx", "xHEIGHT"
+// or one number for both sides. Any other word gives nothing and stays text to search for.
+std::optional<SizeLimit> ParseSizeLimit(std::string_view word) {
+  const bool atLeast = word.starts_with(">=");
+  if (!atLeast && !word.starts_with("<=")) return std::nullopt;
+  const std::string_view size = word.substr(2);
+  const std::size_t cross = size.find('x');
+  const std::string_view widthText = size.substr(0, cross);
+  const std::string_view heightText = cross == size.npos ? size : size.substr(cross + 1);
+  const SizeLimit limit{atLeast, ParseNumber(widthText), ParseNumber(heightText)};
+  // One side may be left out, but what is written for a side must be a number.
+  if (!limit.width && !widthText.empty()) return std::nullopt;
+  if (!limit.height && !heightText.empty()) return std::nullopt;
+  if (!limit.width && !limit.height) return std::nullopt;
+  return limit;
 }
 
 // The query's words, lower case, and what a record must hold to match them.
@@ -57,6 +100,8 @@
     std::array<char, 16> size;  // "WIDTHxHEIGHT", written when a word may be part of it
     std::string_view sizeText;
     return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      // A limit is about the numbers alone, so it is not looked for in any text.
+      if (word.limit) return word.limit->Allows(record);
       const std::string_view text = std::string_view(lowered_).substr(word.start, word.size);
       const auto contains = [&](std::string_view in) {
         return word.hasLetters ? ContainsFolded(in, text) : in.find(text) != in.npos;
@@ -80,6 +125,7 @@
     std::size_t start, size;
     bool maybeSize;   // only digits, 'x' and '-'
     bool hasLetters;  // without any, case does not matter
+    std::optional<SizeLimit> limit;  // set when the word is a comparison such as ">=512"
   };
   Word MakeWord(std::size_t start, std::size_t size) const {
     const std::string_view text = std::string_view(lowered_).substr(start, size);
@@ -88,7 +134,7 @@
     });
     const bool hasLetters =
         std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return {start, size, maybeSize, hasLetters};
+    return {start, size, maybeSize, hasLetters, ParseSizeLimit(text)};
   }
   std::string lowered_;
   std::vector<Word> words_;
